Connection string handling states some of its reading rules more than once. A quoted value and a braced value are read by two near-identical loops, the login time-out is parsed and range-checked by two identical blocks, and the Windows authentication check spells out a chain of case-insensitive comparisons although a helper for that already exists. A correction to one copy can easily miss the other, and then the same value would be read in two ways. Please have each of these three rules stated once. Parsed values, time-outs, refusals and error texts must stay exactly as they are.

The largest repetition is in parse. After an opening quote, one loop collects characters until it meets the same quote, takes a doubled quote as one literal quote, and then skips to the next semicolon. After an opening brace, a second loop does the same with the closing brace. The two loops have the same structure line for line, and the only difference is which character closes the value: the variable quote in the first and the literal u'}' in the second.

That matters because these loops hold the delicate part of the parser. The bounds test on i + 1, the step of two over a doubled closer and the skip over stray text after the closer all have to be right in both. Nothing ties the copies together, so a correction to one leaves the other as it was. Passwords are the values most likely to need quoting or braces, so a difference between the two would probably surface as a refused login that is hard to explain.

The second repetition is the login time-out. toDriverForm has two loops over items, and each has a branch for "Connect Timeout" and "Connection Timeout". Both branches trim the value, convert it with toInt, and store it in result.loginTimeoutSeconds only when the conversion succeeds and the number is at least 0. The blocks are identical except for indentation, and nothing in either depends on the loop around it.

The third is smaller. refuseWindowsAuthentication already calls keyIs to recognise the item's key, and then compares the trimmed value with SSPI, true and yes through three separate case-insensitive compare calls joined by &&. That chain is keyIs written out by hand, in negated form, which is also the harder form to read. Passing the value and the three words to keyIs says the same thing in one line.

For the delimited values I add a helper, delimitedValue, which takes the text, the position by reference and the closing character, and returns the value. The position has to be shared because parse continues from wherever the value ended. I let the helper also do the skip to the semicolon, since both branches need it immediately afterwards and leaving it outside would keep two copies of that loop. Consuming the opening character stays with the caller, because the quote branch must read that character to know what closes the value, whereas the brace branch just steps over it.

I considered merging the two branches of parse into one condition that works out the closer from the opener. That would save a few more lines, but it would hide the fact that braces belong to the driver form while quotes belong to the settings form, which the existing comment points out. Keeping two short branches preserves that comment and the order of the tests. Splitting the whole string on semicolons first is not an option, because a delimited value may itself contain one.

For the time-out I add takeLoginTimeout, which receives the item and the DriverString being built. A helper returning std::optional<int> would be the obvious alternative, but then both callers would need the same test and assignment after the call, so part of the repetition would survive. Writing into the result directly also keeps an existing property: a value that is not usable leaves the earlier one alone. With "Connect Timeout=15;Connection Timeout=soon" the first item stores 15, the second fails to convert, and 15 remains, both under the present blocks and with the helper.

Take the value {se}}cret} followed by a semicolon. Today the brace branch steps over the opening brace, collects "se", sees two closing braces and adds one, collects "cret", stops at the single closing brace and halts at the semicolon, which gives se}cret. With delimitedValue called for u'}' the same steps happen in the same order, so the value is again se}cret and the position is again on the semicolon. For "Top""Secret" in double quotes, the quote branch gives Top"Secret today, and the helper gives the same when called with the double quote as the closer.

The edges need the same care. A value whose closer never comes runs to the end of the text, so {abc at the end of a string yields abc, because the collecting loop stops at the text's size and the skip has nothing left to do. Text between the closer and the semicolon is dropped, so {ab}xy yields ab. A doubled closer as the very last two characters is still a literal one, and the i + 1 bounds test keeps the lookahead inside the text. The helper carries all of these conditions over unchanged. Assigning its result to item.value instead of appending is equivalent, because the item is freshly made and its value is still empty at that point.

For Windows authentication, "sspi" in lower case must still lead to the DbError, and "false" must still pass on to the next item. keyIs returns true when any of the listed words matches without regard to letter case, so its negation is true exactly when all three present comparisons differ. The trimming happens before the test and stays there, and so does the throw with its message.

Nothing outside the implementation has to change. Both helpers live in the unnamed namespace, the functions the header declares keep their signatures, and the header's comments describe results that remain true. DbConnection.cpp goes on calling toDriverForm, and OdbcBackend.cpp goes on using parse to look up Encryption in the driver text. The standard library and Qt calls involved are already in use here, so no include is needed.

Tests should pin results rather than the helpers. DbValuesTest already expects the passwords Top;Secret and se}cret from an ADO string and an ODBC string, which covers both kinds of delimiter. Further cases worth having are an unterminated value, text after a closer, and an unusable time-out following a good one. A time-out of -5 is also useful: the conversion succeeds but the range check rejects it, so loginTimeoutSeconds keeps its default of -1. Each of these holds for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -87,9 +87,7 @@
                 if (!keyIs(item.key, { "Integrated Security", "Trusted_Connection" }))
                     continue;
                 const QString value = item.value.trimmed();
-                if (value.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) != 0
-                    && value.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0
-                    && value.compare(QLatin1String("yes"), Qt::CaseInsensitive) != 0)
+                if (!keyIs(value, { "SSPI", "true", "yes" }))
                     continue;
                 throw DbError(
                     QStringLiteral("The connection string asks for Windows authentication (%1=%2), which is not "
@@ -111,6 +109,16 @@
             throw DbError(QStringLiteral("The connection string's %1=%2 is not understood: %1 takes true or yes to "
                                          "accept the server's certificate unchecked, false or no to have it checked.")
                               .arg(item.key, value));
+        }
+
+        // The login time-out of a "Connect Timeout" item: a whole number of seconds from 0 up. Any other value
+        // leaves the result as it is.
+        void takeLoginTimeout(const Item& item, DriverString& result)
+        {
+            bool ok = false;
+            const int seconds = item.value.trimmed().toInt(&ok);
+            if (ok && seconds >= 0)
+                result.loginTimeoutSeconds = seconds;
         }
 
         // Whether a protocol version keeps the login time-out: SQL Server speaks TDS 7.x, which FreeTDS also
@@ -180,6 +188,29 @@
             if (server.isEmpty())
                 server = value(items, { "Servername", "DSN", "FileDSN" }).trimmed();
             return server;
+        }
+
+        // Reads a quoted or braced value from i, just past its opening character, up to the closing one (doubled
+        // inside, it stands for itself), and moves i on to the ";" that ends the item or to the end of the text.
+        QString delimitedValue(const QString& text, qsizetype& i, QChar closing)
+        {
+            const qsizetype n = text.size();
+            QString result;
+            while (i < n) {
+                if (text[i] == closing) {
+                    if (i + 1 < n && text[i + 1] == closing) {
+                        result += closing;
+                        i += 2;
+                        continue;
+                    }
+                    ++i;
+                    break;
+                }
+                result += text[i++];
+            }
+            while (i < n && text[i] != u';')
+                ++i;
+            return result;
         }
 
     } // namespace
@@ -204,37 +235,11 @@
                 ++i;
             if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
                 const QChar quote = text[i++];
-                while (i < n) {
-                    if (text[i] == quote) {
-                        if (i + 1 < n && text[i + 1] == quote) {
-                            item.value += quote;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    item.value += text[i++];
-                }
-                while (i < n && text[i] != u';')
-                    ++i;
+                item.value = delimitedValue(text, i, quote);
             } else if (i < n && text[i] == u'{') {
                 // Driver-form braces: "}}" stands for "}".
                 ++i;
-                while (i < n) {
-                    if (text[i] == u'}') {
-                        if (i + 1 < n && text[i + 1] == u'}') {
-                            item.value += u'}';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    item.value += text[i++];
-                }
-                while (i < n && text[i] != u';')
-                    ++i;
+                item.value = delimitedValue(text, i, u'}');
             } else {
                 const qsizetype end = text.indexOf(u';', i);
                 item.value = text.mid(i, (end < 0 ? n : end) - i).trimmed();
@@ -289,10 +294,7 @@
             const QString extended = value(items, { "Extended Properties" });
             for (const Item& item : items) {
                 if (keyIs(item.key, { "Connect Timeout", "Connection Timeout" })) {
-                    bool ok = false;
-                    const int seconds = item.value.trimmed().toInt(&ok);
-                    if (ok && seconds >= 0)
-                        result.loginTimeoutSeconds = seconds;
+                    takeLoginTimeout(item, result);
                 } else if (!keyIs(item.key, { "Provider", "Persist Security Info", "Extended Properties" })) {
                     out << item.key + u'=' + driverValue(item.value);
                 }
@@ -354,10 +356,7 @@
             } else if (keyIs(item.key, { "Workstation ID" })) {
                 out << QStringLiteral("WSID=") + sqlServerValue(item.key, item.value);
             } else if (keyIs(item.key, { "Connect Timeout", "Connection Timeout" })) {
-                bool ok = false;
-                const int seconds = item.value.trimmed().toInt(&ok);
-                if (ok && seconds >= 0)
-                    result.loginTimeoutSeconds = seconds;
+                takeLoginTimeout(item, result);
             } else if (keyIs(item.key, { "Encrypt", "Use Encryption for Data" })) {
                 if (encryptionAsked(item) == Encryption::Required)
                     encrypt = true;
